A run's recorded action can outlast the mode it was meant for: a restarted installer names its interface after the options that chose the action. releasesFiltered and upgradableOnly still obey that leftover action. A web back end whose record holds actionListAll therefore drops the release tiers the operator chose and shows every release. An action left over from the command line should no longer decide either answer once the web back end, or a text wizard named by such a restart, is running. Command-line runs must keep their present answers, and so must mayChangePackages and the engine's installsAtOnce.

The options record holds the work mode and the action as two separate fields, and the action only means something in modeCommandLine. Most of the time the two agree, because setAction puts the run into command-line work when it stores an action. One writer goes around that rule on purpose: --set-user-interaction-mode writes the mode directly, because a restarted installer names its interface after the options that chose its action. The result can be a record whose mode is an interface while its action still belongs to the command line.

Two functions here do not allow for that. releasesFiltered compares options.action with actionListAll and never looks at options.mode. upgradableOnly is a single comparison of options.action with actionListUpgradable, again without the mode. By contrast, installsAtOnce in the engine settings asks for modeCommandLine first, and mayChangePackages reads the action only inside its modeCommandLine case. So the file already treats the action as a command-line matter in two places and forgets to in two others.

The one that matters most is releasesFiltered, because the web back end takes its own filter setting from it. Take a record with mode modeWebBackEnd, releaseTiers holding the one tag "stable", and action actionListAll. The present expression has a true left side, since the list is not empty, and a false right side, since the action is actionListAll, so it returns false. The web pages are then told that releases are not filtered, although a tier is chosen and nobody in that interface asked for every release.

With the new lines the same record passes the empty-list check, and actionInForce then returns actionNone because the mode is modeWebBackEnd. actionNone differs from actionListAll, so the answer is true and the tier counts. If only the mode changes to modeCommandLine, actionInForce returns the recorded actionListAll and the answer is false, exactly as it is now. That pair of inputs is the whole point of the change.

upgradableOnly has the same flaw with a smaller reach. Its known caller is the command-line driver, which passes the answer on when it gives the components answer, and there the mode and the action agree. I still want it to follow the same rule. For a web back end holding actionListUpgradable it returns true today and will return false, and leaving it out would keep one of the two wrong readings in place for whoever calls it next.

The obvious fix is to count the action only when the mode is modeCommandLine. I decide against it, because it reaches further than the problem. modeTextWizard is the mode's default value, so a defaults-only record that someone fills by hand with an action is in wizard mode without anyone having chosen a wizard. Such a record gets an answer from its action today, and the strict rule would silently turn it around. Tests of these small rules probably build records in just that way.

The record offers a better signal for the wizard. userInteractionMode is "textUI" or "webUI" when a self-upgrade restarted the program with --set-user-interaction-mode, and empty otherwise. So runsNamedInterface says yes for modeWebBackEnd in any case, says yes for modeTextWizard only when userInteractionMode is not empty, and says no for every other mode. That covers the restart, which is where the leftover comes from, and leaves the hand-filled record alone.

For the web back end I do not ask for userInteractionMode as well. That mode is never a default, so a record in it really does run the web interface, and no command-line answer is printed there. Requiring the name too would only add a way to miss a leftover action. The remaining modes, such as the version or status answers, keep the recorded action as it stands, because they are not the interfaces a restart names and I have no reason to change what they get.

Another way would be to clear the action where the interface is named, in the options parser. That is tempting, but the restarted installer names its interface after the options that chose the action, and other readers of the record may probably still want to know what the original command line asked for. The job of this file is to translate the record into what a front end needs, so deciding whether a recorded action still counts belongs here. It also keeps the record itself untouched.

I put the decision into two small functions in an unnamed namespace. runsNamedInterface answers whether an interface has taken over, and actionInForce returns either actionNone or the recorded action. actionNone is the right substitute, since it is the record's own value for a run without an action, and neither actionListAll nor actionListUpgradable equals it. Nothing has to be declared for other files, and the signatures of the public functions stay as they are.

I also let installsAtOnce and mayChangePackages read the action through actionInForce, so that the file has one reading of it and the next function copied from a neighbour picks up the right one. Their results cannot move. installsAtOnce keeps its comparison with modeCommandLine in front, and both readings in mayChangePackages stand in the modeCommandLine case, where actionInForce returns options.action unchanged. An undecided upgrade without a dry-run variable still gives true, and one with it still gives false.

In releasesFiltered I split the single expression into two steps. An empty tier list returns false first, whatever the mode and action are, which matches the present short circuit: no tiers means no filter, in the web back end as well. Only then does the action matter. The old comment gives the example of one tier with actionListAll yielding false without naming a mode, and that would no longer be true in general, so the comment has to name the mode in its examples. The comment at the top of the file gets a sentence about the rule too.

A test should pin the difference between the modes on one record. With a single tier and actionListAll, it should expect false in modeCommandLine and true in modeWebBackEnd. It should then set modeTextWizard with userInteractionMode "textUI" and expect true, and clear userInteractionMode and expect false, which fixes the boundary I chose. The same record with an empty tier list should give false in each of these cases.

For upgradableOnly the matching checks use actionListUpgradable: true in modeCommandLine, false in modeWebBackEnd, false in a wizard named "textUI". One more check is worthwhile for the side that must not move: a command-line record with actionInstall still gives installsAtOnce true and mayChangePackages true. upgradeCommand stays as it is, because it reads commandKind and not the action, and its known use is the command line's own releases answer.

@@ -5,6 +5,10 @@
  * record changes gives fresh values. productListed differs: its closure reads the record each time
  * it is asked. The catalogue and engine both take their retry count from downloadRetries, so the
  * two always agree, and the engine's installing flag comes from mayChangePackages.
+ *
+ * The record's action belongs to command-line work. A restarted installer may run an interface while
+ * its record still holds the action of the command line it was started with, so the action is read
+ * through actionInForce here, which leaves such a leftover out.
  */
 #include "installer/drivers/SettingsFromOptions.h"
 
@@ -12,6 +16,36 @@
 #include "installer/wizard/DlgAdvSettings.h"
 
 namespace SettingsFromOptions {
+
+namespace {
+
+// Whether the run is an interface that the recorded action has no say in: the web back end, or the
+// text wizard when --set-user-interaction-mode named it. That option writes the mode directly and
+// leaves the action as the rest of the command line chose it.
+bool runsNamedInterface(const Options& options)
+{
+    switch (options.mode) {
+    case Options::modeWebBackEnd:
+        return true;
+    case Options::modeTextWizard:
+        // The wizard is also the mode of a record in which nothing chose one. Only a named
+        // interface shows that the wizard took over from the action.
+        return !options.userInteractionMode.empty();
+    default:
+        return false;
+    }
+}
+
+// The action that decides what this run does: the recorded one, or none when an interface runs
+// instead. Examples with actionListAll in the record: mode command line gives actionListAll, mode
+// web back end gives actionNone, and so does the text wizard with the interaction mode "textUI".
+int actionInForce(const Options& options)
+{
+    if (runsNamedInterface(options)) return Options::actionNone;
+    return options.action;
+}
+
+}  // namespace
 
 CatalogueSettings catalogue(const Options& options)
 {
@@ -44,7 +78,8 @@
     // true) but is not installing at once. Only the command line's install action is. Example:
     // mode command line, action none, upgrade command gives installing true and installsAtOnce
     // false.
-    settings.installsAtOnce = options.mode == Options::modeCommandLine && options.action == Options::actionInstall;
+    settings.installsAtOnce =
+        options.mode == Options::modeCommandLine && actionInForce(options) == Options::actionInstall;
     settings.workMode = workModeName(options.mode);
     // Masked (redact::arguments): the script's command line is readable by
     // every local user for as long as it runs, and it is logged. It gets no
@@ -79,11 +114,11 @@
     case Options::modeWebBackEnd:
         return true;
     case Options::modeCommandLine:
-        if (options.action == Options::actionInstall) return true;
+        if (actionInForce(options) == Options::actionInstall) return true;
         // Only the presence of a "dry-run" variable counts; its value is never looked at. Example:
         // command line, action none, upgrade command and no dry-run gives true; adding dry-run
         // gives false.
-        return options.action == Options::actionNone && options.commandKind == Options::commandUpgrade &&
+        return actionInForce(options) == Options::actionNone && options.commandKind == Options::commandUpgrade &&
                options.variables.count("dry-run") == 0;
     default:
         return false;
@@ -94,14 +129,22 @@
 
 bool releasesFiltered(const Options& options)
 {
-    // An empty tier list means no filter, and listing every release overrides a chosen one.
-    // Example: one tier chosen with actionListAll gives false.
-    return !options.releaseTiers.empty() && options.action != Options::actionListAll;
+    // An empty tier list means no filter, whatever the mode and the action are.
+    if (options.releaseTiers.empty()) return false;
+    // Listing every release overrides the chosen tiers, but only while that action is in force.
+    // Examples with one tier chosen and actionListAll in the record: mode command line gives
+    // false; mode web back end gives true, since its pages follow the tiers.
+    return actionInForce(options) != Options::actionListAll;
 }
 
 bool upgradeCommand(const Options& options) { return options.commandKind == Options::commandUpgrade; }
 
-bool upgradableOnly(const Options& options) { return options.action == Options::actionListUpgradable; }
+bool upgradableOnly(const Options& options)
+{
+    // An interface shows every component, also when its record still holds the action of a command
+    // line that listed the upgradable ones.
+    return actionInForce(options) == Options::actionListUpgradable;
+}
 
 std::function<bool(const std::string& productId)> productListed(const Options& options)
 {
